The weekly schedule screen lets the same operator be assigned to two or more counters in the same hour and gives no sign of it. One person cannot serve two counters, and on a ten by fourteen grid such a slip is easy to miss until the day itself.

The screen should make these overlaps obvious, both when a day is shown and after each click: the cells involved stand out, and a short summary says who, when and where. Hovering over a free cell should tell whether the selected operator is already busy in that hour. Assigning, clearing and saving stay as they are.

The present `toggleCell` decides what to put in a cell by looking at that cell alone. If `assignments_.operatorAt(counter, hour)` is not 0 the new identifier is 0, otherwise it is `selectedId_`. It then stores the identifier and sets the cell text. Nothing looks at the other counters in the same hour, so the same identifier can end up in several rows of one column.

`showDay` has the same blind spot. It copies the day it has read into `assignments_` and writes one name per cell, and every non-header cell gets a plain white background in `setUpGrid`. An overlap that was saved earlier therefore looks exactly like a correct schedule when the day is opened again. The only way to find it is to read down each hour column and compare names.

A concrete case shows this. Suppose operator 7, named Rossi, holds the counters at index 0 and 3 in the hours at index 2 and 3, which the header row labels 09:00 and 10:00. Today the grid shows four white cells with "Rossi" and nothing else. I want those four cells coloured and a line reading "dalle 09:00 alle 11:00 Rossi:" followed by the names of the two counters.

I consider refusing the second assignment in `toggleCell`, but I decide against it. An administrator who moves someone from one counter to another may well fill the new cell before clearing the old one, and a refusal would impose an order on those clicks. It would also do nothing for overlaps already stored in a day's table. A question or a message box at saving time has a similar drawback: it interrupts a command that today writes without asking. A visible mark informs without changing what a click or Salva does.

The detection belongs on the matrix, not on the cell texts. `assignments_` is what gets saved, and two different operators may share a name, so comparing texts would report false overlaps. `findOverlaps` goes through the hours and, for each non-zero identifier, collects the counters that hold it. Fewer than two counters is no overlap, and an overlap is taken up only at the first of its counters so that it is not reported once per row. Identifier 0 means a free slot and is skipped, otherwise two empty cells would count as a clash.

Shifts usually last several hours, so one entry per hour would quickly make the summary unreadable. I join an hour to an existing entry when the identifier and the list of counters are equal and the entry ends in the hour just before. The end of the run is printed as the start of the following hour, which is why 09:00 and 10:00 together become "dalle 09:00 alle 11:00". An overlap in the last hour, 20:00, correctly ends at 21:00.

That rule has consequences worth checking. If Rossi overlaps on the same two counters at 09:00, 10:00 and 11:00, there is one entry; clearing one of the two cells at 10:00 leaves two entries, 09:00 to 10:00 and 11:00 to 12:00. If a third counter joins at 10:00 only, the list of counters differs there, so that hour stands as its own entry. This is right, because the summary names the counters and must not claim the third one for the neighbouring hours.

Marking the grid starts by giving every counter-by-hour cell its white background and an empty tooltip, and only then colours the overlaps. Resetting everything avoids having to know which marks the previous state left behind. The grid has 140 such cells, so doing this on each click costs little. The header row and column are not touched, because both loops start at index 0 of the matrix and add 1 to reach the grid.

Each coloured cell also gets a tooltip naming the other counters. Colour alone does not say where the second assignment is, and for an overlap across distant rows that is the first thing the user asks. For free cells I use the tooltip in advance: when the selected operator already holds a counter in that hour, the free cells of the column say so. Cells taken by somebody else get no such hint, because a click there clears the cell and cannot create an overlap.

The summary needs a place on the form, and the area under the title, above the command buttons, can take a label of about three lines. It shows a heading with the total and at most two entries, while its tooltip lists them all. The label is plain text, since it goes through `makeLabel`, which sets `Qt::PlainText`. Qt guesses the format of tooltips, so there I escape the text and always pass rich text; a name containing an angle bracket then appears as written.

For the operator's name in the summary I read the text of the first cell involved instead of asking an `OperatorList`. `showDay` uses names read anew for that day, while `toggleCell` uses the list read at load, so picking either list could contradict what the grid shows. `cellText` also never gives an empty text for an assigned identifier, so the line always names somebody, even as "?" and a number for a stale identifier.

The display must follow four moments: a day shown, a day that fails to load, a click on a cell, and a change of operator, because the advance hints depend on `selectedId_`. In the failure path the refresh comes after `assignments_` is reset and before the alert, so the previous day's colours do not stand behind the message box. `selectOperator` may also run before any day is loaded; the matrix is then empty and the refresh simply finds nothing. The class exposes `assignments()` and `selectedOperatorId()`, so a file-local function can do all of this without a new member, and the label is found by its object name.

One small piece of duplication goes away as well. The header row formats its hours inline from `ArchiveSchema::FirstHour`, and the summary needs the same format. I move it into `hourText`, which takes the hour index, and the header calls it with `column - 1`. Column 1 still reads "07:00" and column 14 still reads "20:00".

A test should load a day with one operator on two counters in two adjoining hours, then expect four coloured cells, a single summary entry and the right end hour. Clicking one of those cells should shorten the entry, and clearing the last overlapping cell should leave the label empty and every cell white. Another should switch from a day with overlaps to one that cannot be read and find no marks left. It should also be pinned down that a day with an overlap is still written unchanged, and that choosing another operator moves the hints on free cells.

@@ -6,6 +6,10 @@
  * into assignments_ and fills the cells; a cell click toggles the selected operator there, and
  * Salva writes assignments_ back to the same table. dayLoaded_ gates toggling and saving, so
  * nothing is changed or written for a day that could not be read.
+ *
+ * An operator who holds two or more counters in the same hour is an overlap. Overlaps are allowed
+ * and saved like any other assignment, but showOverlaps colours their cells and sums them up under
+ * the title whenever the day, a cell or the selected operator changes.
  */
 #include "schedule/palinsesto.h"
 
@@ -23,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,20 @@
 // Used as the grid's Base colour, so any area the rows do not cover shows in this colour rather
 // than white.
 const QColor beyondLastRow(255, 192, 192);
+const QColor cellBackground(Qt::white);
+// The cells of an operator who holds several counters in the same hour, and the summary of them.
+const QColor overlapBackground(255, 214, 102);
+const QColor overlapForeground(160, 0, 0);
+
+// The summary of the overlaps lies between the title and the command buttons, in twips.
+constexpr int OverlapLeft = 10800;
+constexpr int OverlapTop = 660;
+constexpr int OverlapWidth = 7815;
+constexpr int OverlapHeight = 750;
+// The summary has room for its heading and this many overlaps; its tooltip lists them all.
+constexpr int MaxListedOverlaps = 2;
+// showOverlaps finds the summary label by this name.
+const QString overlapLabelName = QStringLiteral("LabelSovrapposizioni");
 
 // Shown in the day label and appended to "Totem" to name that day's archive table, so changing a
 // spelling changes which table is read and written.
@@ -72,6 +93,164 @@
     return label;
 }
 
+// A run of consecutive hours in which one operator holds the same two or more counters. Hours and
+// counters are indexes of a ScheduleDay; lastHour belongs to the run.
+struct Overlap
+{
+    int firstHour = 0;
+    int lastHour = 0;
+    qint32 id = 0;
+    QList<int> counters;
+};
+
+// The start of the hour with that index: 0 gives "07:00". HourCount gives the end of the last
+// hour.
+QString hourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(ArchiveSchema::FirstHour + hour, 2, 10,
+                                       QLatin1Char('0'));
+}
+
+// The names of the counters on one line; a counter without a name shows its number.
+QString counterList(const KioskState &state, const QList<int> &counters)
+{
+    QStringList names;
+    for (const int counter : counters) {
+        const QString name = state.counterNames.at(counter).simplified();
+        names.append(name.isEmpty() ? QStringLiteral("Postazione %1").arg(counter + 1) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tooltip is rich text. It is always rich text here, with the lines escaped,
+// so that characters in a name are never taken as markup.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QList<int> countersHeldBy(const ScheduleDay &day, qint32 id, int hour)
+{
+    QList<int> counters;
+    for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
+        if (day.operatorAt(counter, hour) == id)
+            counters.append(counter);
+    }
+    return counters;
+}
+
+// The overlaps of the day, ordered by their first hour and then by their first counter.
+QList<Overlap> findOverlaps(const ScheduleDay &day)
+{
+    QList<Overlap> overlaps;
+    for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
+        for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
+            const qint32 id = day.operatorAt(counter, hour);
+            // Free slots all hold 0 and are no overlap.
+            if (id == 0)
+                continue;
+            const QList<int> counters = countersHeldBy(day, id, hour);
+            // Taken up at the first of its counters only, so that it counts once.
+            if (counters.size() < 2 || counters.first() != counter)
+                continue;
+            // The same operator on the same counters as in the hour before: the run goes on.
+            const auto running =
+                std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap &overlap) {
+                    return overlap.lastHour == hour - 1 && overlap.id == id
+                           && overlap.counters == counters;
+                });
+            if (running != overlaps.end())
+                running->lastHour = hour;
+            else
+                overlaps.append(Overlap{hour, hour, id, counters});
+        }
+    }
+    return overlaps;
+}
+
+// Colours the cells of the overlaps, each with a tooltip naming the other counters, and takes
+// every other cell back to plain.
+void markOverlaps(QTableWidget *grid, const QList<Overlap> &overlaps, const KioskState &state)
+{
+    for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
+        for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
+            QTableWidgetItem *item = grid->item(counter + 1, hour + 1);
+            item->setBackground(cellBackground);
+            item->setToolTip(QString());
+        }
+    }
+    for (const Overlap &overlap : overlaps) {
+        for (const int counter : overlap.counters) {
+            QList<int> others = overlap.counters;
+            others.removeOne(counter);
+            const QString toolTip = toolTipText(
+                QStringList{QStringLiteral("Stesso operatore nella stessa ora anche a: ")
+                            + counterList(state, others)});
+            for (int hour = overlap.firstHour; hour <= overlap.lastHour; ++hour) {
+                QTableWidgetItem *item = grid->item(counter + 1, hour + 1);
+                item->setBackground(overlapBackground);
+                item->setToolTip(toolTip);
+            }
+        }
+    }
+}
+
+// Tells on the free cells of an hour that the selected operator already holds a counter then.
+// Cells taken by others need no hint: a click there only clears them.
+void hintWhereBusy(QTableWidget *grid, const ScheduleDay &day, qint32 selectedId,
+                   const KioskState &state)
+{
+    if (selectedId == 0)
+        return;
+    for (int hour = 0; hour < ScheduleDay::HourCount; ++hour) {
+        const QList<int> held = countersHeldBy(day, selectedId, hour);
+        if (held.isEmpty())
+            continue;
+        const QString toolTip = toolTipText(
+            QStringList{QStringLiteral("L'operatore selezionato in quest'ora è già a: ")
+                        + counterList(state, held)});
+        for (int counter = 0; counter < ScheduleDay::CounterCount; ++counter) {
+            if (day.operatorAt(counter, hour) == 0)
+                grid->item(counter + 1, hour + 1)->setToolTip(toolTip);
+        }
+    }
+}
+
+// Brings the marks of the grid and the summary in line with the screen's assignments and selected
+// operator. The cells must already show their names: the summary takes them from there.
+void showOverlaps(Palinsesto &screen, QTableWidget *grid, const KioskState &state)
+{
+    const QList<Overlap> overlaps = findOverlaps(screen.assignments());
+    markOverlaps(grid, overlaps, state);
+    hintWhereBusy(grid, screen.assignments(), screen.selectedOperatorId(), state);
+
+    QStringList lines;
+    for (const Overlap &overlap : overlaps) {
+        const QString name =
+            grid->item(overlap.counters.first() + 1, overlap.firstHour + 1)->text();
+        // The run ends where the hour after its last one begins.
+        lines.append(QStringLiteral("dalle %1 alle %2 %3: %4")
+                         .arg(hourText(overlap.firstHour), hourText(overlap.lastHour + 1), name,
+                              counterList(state, overlap.counters)));
+    }
+
+    auto *label = screen.findChild<QLabel *>(overlapLabelName);
+    label->setToolTip(toolTipText(lines));
+    if (lines.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QStringList shown = lines.mid(0, MaxListedOverlaps);
+    shown.prepend(QStringLiteral("Sovrapposizioni (stesso operatore su più postazioni): %1")
+                      .arg(lines.size()));
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Palinsesto::Palinsesto(KioskState &state, Dialogs &dialogs, QWidget *parent)
@@ -89,6 +268,15 @@
     titleLabel_->setObjectName(QStringLiteral("Label1"));
     titleLabel_->setGeometry(Twips::rect(10800, 240, 7815, 375));
     titleLabel_->setFont(FormFont::heading());
+
+    // Empty as long as the day shown has no overlap; showOverlaps sets its text.
+    QLabel *overlapLabel = makeLabel(
+        this, QString(), Twips::rect(OverlapLeft, OverlapTop, OverlapWidth, OverlapHeight), false);
+    overlapLabel->setObjectName(overlapLabelName);
+    overlapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette overlapPalette = overlapLabel->palette();
+    overlapPalette.setColor(QPalette::WindowText, overlapForeground);
+    overlapLabel->setPalette(overlapPalette);
 
     const std::array<QString, 2> captions{QStringLiteral("Chiudi"), QStringLiteral("Salva")};
     // Index 0 is Chiudi at the right edge and index 1 is Salva to its left; the connections below
@@ -249,7 +437,7 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignCenter);
             item->setFont(row == 0 ? headerFont : cellFont);
-            item->setBackground(row == 0 || column == 0 ? headerBackground : QColor(Qt::white));
+            item->setBackground(row == 0 || column == 0 ? headerBackground : cellBackground);
             scheduleGrid_->setItem(row, column, item);
         }
     }
@@ -260,8 +448,7 @@
     // Column c shows FirstHour + c - 1 as two digits with ":00", so hour index c - 1 of a
     // ScheduleDay lies in column c.
     for (int column = 1; column < GridColumns; ++column)
-        scheduleGrid_->item(0, column)->setText(QStringLiteral("%1:00").arg(
-            ArchiveSchema::FirstHour + column - 1, 2, 10, QLatin1Char('0')));
+        scheduleGrid_->item(0, column)->setText(hourText(column - 1));
 }
 
 void Palinsesto::load()
@@ -315,6 +502,8 @@
         selectedId_ = operators_.at(row).id;
     }
     operatorLabel_->setText(selectedName_);
+    // The hints on the free cells speak of the selected operator.
+    showOverlaps(*this, scheduleGrid_, state_);
 }
 
 void Palinsesto::chooseDay(int index)
@@ -345,6 +534,8 @@
         // The previous day's assignments must not stand under this day's name.
         clearCells();
         assignments_ = ScheduleDay();
+        // Nor may its overlaps stay marked behind the alert.
+        showOverlaps(*this, scheduleGrid_, state_);
         dialogs_.alert(this,
                        QStringLiteral("Il palinsesto di %1 non può essere mostrato: per questo "
                                       "giorno non verrà salvato nulla.\n")
@@ -364,6 +555,7 @@
                 ->setText(id != 0 ? names.cellText(id) : QString());
         }
     }
+    showOverlaps(*this, scheduleGrid_, state_);
 }
 
 void Palinsesto::clearCells()
@@ -387,6 +579,9 @@
     assignments_.setOperator(counter, hour, id);
     // Names come from the list read at load, not read again as showDay does.
     scheduleGrid_->item(row, column)->setText(id != 0 ? operators_.cellText(id) : QString());
+    // One click can start, split or end an overlap in other rows and hours too, so the whole day
+    // is looked at again.
+    showOverlaps(*this, scheduleGrid_, state_);
 }
 
 void Palinsesto::save()
